The sound mute tests check what a stored mute does at start-up, but none of them lifts a mute that was already there when the game launched. Players who muted in an earlier run do exactly that, and the music loop has then been running at volume 0 since it started. Please cover lifting the effects mute, the music mute and both together, with one tap on each muted button. After a relaunch with the music muted, the stored flags and the still-running loop should also be checked, as they are at start-up.

The file's opening comment names three moments at which flags, volumes, button images and output must agree: start-up, after a toggle, and after a relaunch. The combination of the first two is missing, namely a toggle in a game that started muted. This is the ordinary path of a player who muted yesterday and wants the sound back today, so it deserves a case of its own.

It is also more than a repetition of a normal toggle. The opening comment says that at start-up the music's catalogue entry is set to 0 as well, while the music mute itself only changes the volume of the source already playing. In a game that starts with `MuteMusic` at 1, both the catalogue entry and the running source therefore begin at 0. If unmuting took its target from the catalogue entry, it would bring the source back to 0 in that game, yet it would look correct in a game that started unmuted, where the entry is 0.2. From `SoundMutes.h`, the music volume is the fixed constant 0.2, so I expect the present program to pass. The new case protects that behaviour.

The start-up test already contains nearly the whole set of checks I need: both stored flags, the effects volume, the loop that is still playing, its volume, and the two images. I need the same set before and after the lifting taps, so I move it into a helper, `ExpectMuteState`, which takes the fixture and the two expected flags. Copying the block twice into a new test would be the alternative, but the copies could drift apart, and this file exists to check that these values agree.

One check stays out of the helper: the volume of the catalogue's music entry. It follows the flag right after a start-up, but a toggle does not rewrite it, so after lifting a restored mute it probably still holds 0 although the source is at 0.2. A helper that tied the entry to the flag would be wrong after a tap. The start-up test therefore keeps its own expectation of 0 or 0.2 for that entry, next to the helper call, and the helper's comment gives the reason.

The relaunch test gains from the same helper. At present it checks the source volume 0, the off image for the music, the effects volume 0.5 and the on image for the effects. It checks neither the stored flags nor whether the loop is still playing, and it dereferences the result of `Find` for the "Music" object without a check. Calling `ExpectMuteState(fixture, 0, 1)` keeps those four checks and adds the flags, `isPlaying()` and `loop()`. A missing source then becomes a failed assertion instead of a crash.

Take the case with both sounds muted. The start-up test with flags 1 and 1 expects an effects volume of 0, a source volume of 0 and `offBtn` on both buttons, and it ends there. The new test stores the same flags, expects the same state once the settings panel is open, and then taps `SFXBtn` and `MusicBtn` once each. After that it expects flags 0 and 0, effects at 0.5, the source at 0.2 and `onBtn` on both buttons.

The single-mute cases matter too, because a tap flips a flag rather than clearing it. With flags 1 and 0, tapping both buttons would lift the effects mute and mute the music. The test therefore taps only the buttons whose flag is 1, and the final expectation of 0 and 0 is the same for all three cases. It also shows that lifting one mute leaves the other sound on.

I store the flags directly, before the first frame, instead of muting through the panel and relaunching. `GameFixture` runs nothing until frames are requested, so the start-up reads those values just as it would read values left by an earlier run. The relaunch test already covers the way from a tap into the store, so going through it again would only make the new test longer. The launch is `Launch::Returning`, and 0.7 seconds pass before the first tap, which is the wait that the fixture's own documentation gives for the menu's buttons to work.

Failures inside a shared helper all report the helper's lines, so the context has to come from traces. The case name is traced for each iteration, and a second trace, "lifted", is set after the taps. A failure without that second trace belongs to the restored state, and one with it belongs to the state after the taps. The `ASSERT_NE` on the source returns only from the helper, which is harmless because no caller uses the source afterwards.

The helper takes a non-const `GameFixture&`, because `preferences()` is not a const member. I also extend the opening comment so that it names the new situation. No production code has to change. What these tests pin down is that one tap fully undoes a restored mute, and that the music loop keeps running throughout.

@@ -1,6 +1,7 @@
 /*
  * Checks that the mute flags in the preferences, the volumes, the button images and the audible
- * output agree, at start-up, after a toggle and after a relaunch. The two mutes work differently:
+ * output agree, at start-up, after a toggle, after a relaunch and when a restored mute is lifted.
+ * The two mutes work differently:
  * the effects mute rewrites the catalogue's effect volumes, which the next PlaySound uses, while
  * the music mute changes the volume of the source already playing. At start-up both are rebuilt
  * from the flags, and there the music's catalogue entry is set to 0 as well. The last test covers
@@ -55,6 +56,24 @@
 // unchecked.
 const engine::Sprite* Image(const GameFixture& fixture, const char* name) {
     return fixture.Find<engine::ui::Image>(name)->sprite;
+}
+
+// Checks the stored flags and all that must follow them at any time. The catalogue's music entry is
+// not among these: the start-up rebuilds it from the flag, but a toggle leaves it as it is.
+void ExpectMuteState(GameFixture& fixture, int sfx, int music) {
+    EXPECT_EQ(fixture.preferences().GetInt("MuteSFX"), sfx);
+    EXPECT_EQ(fixture.preferences().GetInt("MuteMusic"), music);
+    EXPECT_FLOAT_EQ(CatalogueVolumes().effects, sfx ? 0 : 0.5f);
+
+    const auto* source = fixture.Find<engine::AudioSource>("Music");
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->isPlaying()) << "a muted loop still runs";
+    EXPECT_TRUE(source->loop());
+    EXPECT_FLOAT_EQ(source->volume(), music ? 0 : 0.2f);
+
+    const GameAssets& assets = *GameAssets::instance();
+    EXPECT_EQ(Image(fixture, "SFXBtn"), sfx ? assets.offBtn : assets.onBtn);
+    EXPECT_EQ(Image(fixture, "MusicBtn"), music ? assets.offBtn : assets.onBtn);
 }
 
 // A flag of -1 leaves its key out of the store, as on a first launch; 0 and 1 are stored as they
@@ -89,21 +108,8 @@
         // them.
         ASSERT_TRUE(fixture.preferences().HasKey("MuteSFX"));
         ASSERT_TRUE(fixture.preferences().HasKey("MuteMusic"));
-        EXPECT_EQ(fixture.preferences().GetInt("MuteSFX"), sfx);
-        EXPECT_EQ(fixture.preferences().GetInt("MuteMusic"), music);
-        const Volumes volumes = CatalogueVolumes();
-        EXPECT_FLOAT_EQ(volumes.effects, sfx ? 0 : 0.5f);
-        EXPECT_FLOAT_EQ(volumes.music, music ? 0 : 0.2f);
-
-        const auto* source = fixture.Find<engine::AudioSource>("Music");
-        ASSERT_NE(source, nullptr);
-        EXPECT_TRUE(source->isPlaying()) << "a muted loop still runs";
-        EXPECT_TRUE(source->loop());
-        EXPECT_FLOAT_EQ(source->volume(), music ? 0 : 0.2f);
-
-        const GameAssets& assets = *GameAssets::instance();
-        EXPECT_EQ(Image(fixture, "SFXBtn"), sfx ? assets.offBtn : assets.onBtn);
-        EXPECT_EQ(Image(fixture, "MusicBtn"), music ? assets.offBtn : assets.onBtn);
+        ExpectMuteState(fixture, sfx, music);
+        EXPECT_FLOAT_EQ(CatalogueVolumes().music, music ? 0 : 0.2f);
     }
 }
 
@@ -168,6 +174,30 @@
     }
 }
 
+// A game that starts muted has its music running from volume 0; one tap must still bring it to 0.2.
+TEST(SoundMutesTest, OneTapLiftsAMuteRestoredAtStartUp) {
+    const MuteCase cases[] = {{"effects muted", 1, 0}, {"music muted", 0, 1}, {"both muted", 1, 1}};
+    for (const auto& [what, muteSFX, muteMusic] : cases) {
+        SCOPED_TRACE(what);
+        GameFixture fixture({.launch = Launch::Returning});
+        fixture.preferences().SetInt("MuteSFX", muteSFX);
+        fixture.preferences().SetInt("MuteMusic", muteMusic);
+        fixture.Seconds(0.7);
+        ASSERT_TRUE(fixture.Tap("MenuSettingBtn"));
+        ExpectMuteState(fixture, muteSFX, muteMusic);
+
+        // A tap flips its flag, so a button that is not muted is left alone.
+        if (muteSFX) {
+            ASSERT_TRUE(fixture.Tap("SFXBtn"));
+        }
+        if (muteMusic) {
+            ASSERT_TRUE(fixture.Tap("MusicBtn"));
+        }
+        SCOPED_TRACE("lifted");
+        ExpectMuteState(fixture, 0, 0);
+    }
+}
+
 // A mute chosen in one run is there in the next: the flags live in the store, the volumes are rebuilt.
 TEST(SoundMutesTest, MutesSurviveARelaunch) {
     GameFixture fixture({.launch = Launch::Returning});
@@ -178,12 +208,8 @@
 
     fixture.Relaunch();
     fixture.Frames(1);
-    // The source is looked up again after the relaunch instead of being kept from the first run.
     // Only the music was muted, so the effects must come back at 0.5.
-    EXPECT_FLOAT_EQ(fixture.Find<engine::AudioSource>("Music")->volume(), 0);
-    EXPECT_EQ(Image(fixture, "MusicBtn"), GameAssets::instance()->offBtn);
-    EXPECT_FLOAT_EQ(CatalogueVolumes().effects, 0.5f);
-    EXPECT_EQ(Image(fixture, "SFXBtn"), GameAssets::instance()->onBtn);
+    ExpectMuteState(fixture, 0, 1);
 }
 
 class MissingSoundTest : public PlayerControlFixture {};
